The tests of calls into the main thread cover RunInMainThread but not RunInMainThreadWithin or ProcessMainThreadCalls, so a mistake in the time limit would go unnoticed. We want checks that a limited call runs when it is taken up in time, never runs once its limit has passed, and finishes once started. A main thread that runs waiting calls itself needs a check too. The message loop tests also limit their pumping on a clock that tests can stop or move. That limit should hold regardless, and a stopped clock needs its own check.

The main thread test starts a worker that calls RunInMainThread, pumps QApplication::processEvents until the worker has seen the result, and then checks that the call ran on the main thread. It ends with a direct call from the main thread, which has to run at once. That covers the unlimited call in both positions, but nothing in this test gives a call a limit.

The platform also declares RunInMainThreadWithin, which makes three promises beyond those of RunInMainThread. It returns false when the main thread has not taken the call up within the given milliseconds, a call given up in this way never runs, and a call that has started runs to its end however long it takes. Beside it stands ProcessMainThreadCalls, for a main thread that waits on a worker without returning to its message loop. Each of these is easy to break without any effect on the unlimited call.

The second promise matters most for memory safety. A call usually captures locals of the worker by reference. If the worker gives up and moves on while the call stays queued, a later run of the event loop would write through dangling references. A check of the return value alone would miss that, so the test has to let the main thread handle its events after the worker has given up, and then look again.

These tests need a bounded wait, and the present waits have a weakness that I do not want to copy. Both loops take start from ClockHundredths and compare the difference with 300 or 500. That is the program's clock, which AdvanceClockForTest moves and FreezeClockForTest stops. The platform offers RealClockHundredths for exactly this purpose, as the guard of a test's wait against a hang.

Take the idle test with the clock stopped at 7000 and a broken loop that leaves runs at 2. Under the present lines start is 7000, the difference stays 0, 0 is below 300 on every round, and the loop never ends. With the guard on the real clock, the wait stops after 300 real hundredths, and EXPECT_GE(runs, 3) then fails with 2 against 3. The opposite case is just as wrong today: a handler that moved the clock by 1000 during the wait would use up the limit of 300 at once.

I therefore put the wait into one helper, PumpUntil, next to the test form. It takes a condition, a limit in hundredths and the function to pump with, and it returns whether the condition was reached. It checks the condition before the time, so a condition that already holds returns true without pumping. The time test is "at least the limit", which is the exact negation of the present "less than the limit", so the limits of 300 and 500 keep their meaning.

The pump is a parameter because the test of ProcessMainThreadCalls must not go through processEvents. If it did, the event loop could take the call up and the test would pass even with ProcessMainThreadCalls doing nothing. A plain function pointer is enough here: the default is a lambda without captures, and ProcessMainThreadCalls can be passed by name. I could have repeated the loop by hand in every test, but then each copy would have to choose the right clock again.

In the two existing tests only the wait changes. The idle test keeps its EXPECT_GE after the pumping, and the worker test keeps its join and every expectation. The helper bounds the pumping and not the join: a worker still inside RunInMainThread would hold the join as it does now. In the new tests the worker's own call has a limit, so a call that is never taken up ends by itself and the join can return.

The first new test gives a call a limit of 5000 milliseconds while the main thread pumps. It expects true, and it expects the call to have seen IsMainThread as true. The generous limit is deliberate, because a slow machine should not turn this into a timing test. The same test makes a limited call directly from the main thread, which should run at once and return true like its unlimited counterpart.

The second test uses a limit of 20 milliseconds, and the main thread goes straight into worker.join. A join handles no events, so nothing can take the call up, and the outcome does not depend on scheduling. With taken starting as true and ran as false, both must be false after the join. Then the main thread calls processEvents and ProcessMainThreadCalls, and ran must still be false. An implementation that left the call queued would set it to true at that point.

The third test lets the main thread wait on the worker with ProcessMainThreadCalls alone and expects the call to have run on the main thread. The fourth covers a call that outlasts its limit: the limit is 500 milliseconds, and the call sleeps for 60 hundredths on the real clock, which is longer. The worker must still get true, and ended must be set by then. The main thread starts pumping right after it starts the worker, so half a second is ample for the call to be taken up, and the price is a little over half a second of test time.

The plain bool variables shared between the threads are safe. Each worker writes taken and then sets the atomic finished, or is joined directly, and the main thread reads taken only after the join. The variables that the call itself writes are written on the main thread, which also reads them. The condition has to use finished.load(), because a lambda returning the atomic itself would try to copy it, which does not compile.

Since the waits now rest on the real clock, its independence should be pinned down as well. The existing clock test moves the clock by 1000 and allows for it running on, but it never stops it. The new test stops the clock, sleeps 3 real hundredths, and expects ClockHundredths to be unchanged while RealClockHundredths has gone on by at least 3. After a jump of 1000 the stopped clock must read exactly 1000 more, and the real clock must have gone on by less than 1000. If the clock reads 7000 when it is stopped, the two readings are 7000 and 8000.

That test sets the clock going again before it returns, because the setting is shared by the whole test program. It uses EXPECT checks throughout, so a failing one does not skip that last call. The opening comment of the file says that the loop tests limit themselves on the clock, which would no longer be accurate, so it has to name PumpUntil and the clock's own source. No header and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks modal forms, idle handlers, calls into the main thread, the clock, the fixed screen,
  * error reporting and text conversion. The modal tests queue their answers first, because
- * ShowModal uses them up before it returns. The loop tests pump processEvents themselves, with a
- * limit on the clock so that a broken run ends. Handlers are program-wide and capture locals of
- * the test, so each test takes its own out before it returns.
+ * ShowModal uses them up before it returns. The loop tests pump through PumpUntil, whose limit is
+ * measured on the clock's own source, so that the pumping ends even with the program's clock
+ * stopped. Handlers are program-wide and capture locals of the test, so each test takes its own
+ * out before it returns.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,20 @@
   QPushButton* cancel;
   QLineEdit* edit;
 };
+
+// Calls `pump` until `reached` holds; false when it does not within `limit` hundredths. Tests
+// neither stop nor move the clock used here.
+template <typename Reached>
+bool PumpUntil(Reached reached, int64_t limit,
+               void (*pump)() = [] { QApplication::processEvents(); }) {
+  const int64_t start = RealClockHundredths();
+  while (!reached()) {
+    if (RealClockHundredths() - start >= limit)
+      return false;
+    pump();
+  }
+  return true;
+}
 } // namespace
 
 TEST(ModalShow, AnswersComeBackAsModalResults) {
@@ -129,9 +144,7 @@
   int runs = 0;
   // Asks for more calls on runs 1 and 2 and rests from the third on.
   SetIdleHandler([&](bool& done) { done = ++runs >= 3; });
-  int64_t start = ClockHundredths();
-  while (runs < 3 && ClockHundredths() - start < 300)
-    QApplication::processEvents();
+  PumpUntil([&] { return runs >= 3; }, 300);
   EXPECT_GE(runs, 3);
   // The handler refers to the local runs, so it must be gone before the test returns.
   SetIdleHandler({});
@@ -145,11 +158,9 @@
     RunInMainThread([&] { ranOnMain = IsMainThread(); });
     workerSawResult = ranOnMain;
   });
-  int64_t start = ClockHundredths();
   // The call runs while the main thread handles its events; joining the worker first would leave
   // both waiting. The limit is 5 seconds.
-  while (!workerSawResult && ClockHundredths() - start < 500)
-    QApplication::processEvents();
+  PumpUntil([&] { return workerSawResult.load(); }, 500);
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(workerSawResult);
@@ -157,6 +168,68 @@
   bool direct = false;
   RunInMainThread([&] { direct = true; });
   EXPECT_TRUE(direct);
+}
+
+TEST(MainThreadCalls, ACallWithALimitRunsWhenTakenUpInTime) {
+  bool ranOnMain = false, taken = false;
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    taken = RunInMainThreadWithin([&] { ranOnMain = IsMainThread(); }, 5000);
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 500));
+  worker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ranOnMain);
+  // On the main thread the limit does not matter, as the call runs at once.
+  bool ranDirectly = false;
+  EXPECT_TRUE(RunInMainThreadWithin([&] { ranDirectly = true; }, 5000));
+  EXPECT_TRUE(ranDirectly);
+}
+
+TEST(MainThreadCalls, ACallNotTakenUpInTimeNeverRuns) {
+  bool ran = false, taken = true;
+  std::thread worker([&] { taken = RunInMainThreadWithin([&] { ran = true; }, 20); });
+  // The join handles no events, so nothing takes the call up and its limit passes.
+  worker.join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(ran);
+  // Nor may the call run late, when the main thread is back at its events.
+  QApplication::processEvents();
+  ProcessMainThreadCalls();
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCalls, AWaitingMainThreadRunsThemWithoutTheMessageLoop) {
+  bool ranOnMain = false, taken = false;
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    taken = RunInMainThreadWithin([&] { ranOnMain = IsMainThread(); }, 5000);
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 500, ProcessMainThreadCalls));
+  worker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThreadCalls, ACallOnceStartedMayOutlastItsLimit) {
+  bool ended = false, taken = false;
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    // The call takes 60 hundredths, longer than its limit of 500 milliseconds.
+    taken = RunInMainThreadWithin(
+        [&] {
+          SleepUntilRealHundredths(RealClockHundredths() + 60);
+          ended = true;
+        },
+        500);
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 500));
+  worker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ended);
 }
 
 TEST(Clock, CountsHundredthsAndCanBeAdvancedByTests) {
@@ -168,6 +241,21 @@
   EXPECT_LT(b - a, 1100);
   // Day numbers from 30 December 1899: any date after 2020 lies beyond 43,831.
   EXPECT_GT(NowAsDateTime(), 43831.0);
+}
+
+TEST(Clock, StoppedByTestsLeavesItsOwnSourceRunning) {
+  FreezeClockForTest(true);
+  int64_t stopped = ClockHundredths();
+  int64_t real = RealClockHundredths();
+  SleepUntilRealHundredths(real + 3);
+  EXPECT_EQ(stopped, ClockHundredths());
+  EXPECT_GE(RealClockHundredths() - real, 3);
+  // The jump moves the stopped clock exactly, and its source not at all.
+  AdvanceClockForTest(1000);
+  EXPECT_EQ(stopped + 1000, ClockHundredths());
+  EXPECT_LT(RealClockHundredths() - real, 1000);
+  // The clock is program-wide, so it must run again before the test returns.
+  FreezeClockForTest(false);
 }
 
 TEST(Screen, TestsFixTheWorkAreaAndMouse) {
